The material benchmark's shader binds its blend to properties, but the write benchmarks only change a float and a colour that the fragment shader reads. Nothing measures the cost of writing a property that the render state depends on, although a material keeps a state hash for such values and a bare sheet does not. Please measure writes of the blend source factor alone, through the material and on the bare sheet. The report should give their time ratio, without a goal, and their allocations. The existing pass benchmarks must still apply the shader's default blend.

The opening comment describes a shader pass that reads a float and a colour, with a texture and a property-bound blend. The two write benchmarks only cover the float and the colour. The blend is therefore part of the setup, but its properties are never the thing being written. That leaves out a kind of write where a material and a bare sheet should differ most.

The difference comes from the state key. The opening comment says the bare path calls `ApplyPass` with the material's state key, so the key belongs to the material and the sheet has none. `Material` declares `UpdateHashesForProperty`, with a quick test in front of the slower part. For `_Intensity` and `_Color` that quick test probably ends the work, since no render state is bound to them. For `_SrcBlend` the hash is probably computed again. The present 3x goal for writes says nothing about that path.

I add a pair of benchmarks, `BM_SheetBlendWrites` and `BM_MaterialBlendWrites`, which write only the source factor. I could add the factor to `SheetWrites` and `MaterialWrites` instead, but that would change what the existing ratios measure and make their goals meaningless. I also leave out a version that applies the pass. The bare path needs a key that matches the factor in its sheet, so it would have to carry two precomputed keys, and its result would mix hashing with device state changes. Writes alone isolate the cost that is missing today.

The value has to change on every write, otherwise a shortcut for equal values could hide the work. `SourceFactor` returns 1 for even iterations and 5 for odd ones, where 5 is the shader's default. A run begins with the default in place, so iteration 0 writes 1, iteration 1 writes 5, and iteration 2 writes 1 again. Today the same iterations of `BM_MaterialWrites` go through `MaterialWrites` and leave the blend factor alone.

The material and the sheet are shared by all the benchmarks, and the order of runs can be interleaved, so a blend run must not leave its last value behind. If a run has three iterations, the last one writes 1, and the pass benchmarks would then apply a different blend. Each of the two new functions therefore finishes with the write for index 1, which puts 5 back. This write comes after `RunCounted` returns, so it adds neither time nor allocations to the result. Restoring the value should also restore the material's hash, assuming the hash depends only on the current values, which is probably the case.

The setup already warms both paths so that device states, program and uniforms are made once. The second blend factor needs the same treatment, because a first hash with a new value may lead to objects being created for it. I write index 0 and then index 1 on the material and on the sheet before the existing `MaterialWrites(0)`. Both therefore hold the default factor again when the first `SetPass(0)` is checked, and that check still sees the blend it sees today.

In the report, the heading says that a float and a colour are written per iteration, which would be false for the new ratio, so I reword it to include the blend factor alone. The new ratio's label says that it has no goal, because there is no basis yet for choosing a limit. The allocation goal is different: the material should add none, and that applies to this write as well. The report gets a row with the blend factor's heap and temporary counts, and the line of allocations added by the material gets a third figure. If the material shows 1.00 + 0.00 and the sheet 0.00 + 0.00, that third figure reads 1.00.

No separate test is needed for a benchmark, but a full run is worth checking. Both new names should appear with their counters, and the report should print the blend ratio next to the two existing ones. The existing ratios should stay within their usual noise. A clear shift in the pass ratio would suggest that the default factor is not being restored properly.

@@ -3,7 +3,9 @@
 // with the pass applied: Material::SetPass against the pass's own ApplyPass
 // with the bare sheet and the material's state key. On the headless level-3
 // display's device; the shader is one GLSL pass that reads both values, with
-// a texture and a property-bound blend. Goals: writes <= 3x, writes + pass
+// a texture and a property-bound blend. The blend's source factor is also
+// written alone, which concerns the material's state hash (reported without a
+// time goal). Goals: writes <= 3x, writes + pass
 // <= 1.5x, and the material adds no allocation (counted per iteration, every
 // labelled and C-heap allocation of the process's own code).
 #include <benchmark/benchmark.h>
@@ -232,6 +234,40 @@
 }
 BENCHMARK(BM_MaterialWrites);
 
+// The blend's source factor alone: a value the render state depends on, so
+// the material has its state hash to keep up to date. Even i writes another
+// factor, odd i the shader's default; every write changes the value. Each run
+// ends on the default, which the pass benchmarks apply.
+int s_SrcBlendName = 0;
+AllocationRate s_SheetBlendAllocations, s_MaterialBlendAllocations;
+
+inline float SourceFactor(uint64_t i)
+{
+    return (i & 1) != 0 ? 5.0f : 1.0f;
+}
+void SheetBlendWrite(uint64_t i)
+{
+    s_Sheet->SetFloat(s_SrcBlendName, SourceFactor(i));
+}
+void MaterialBlendWrite(uint64_t i)
+{
+    s_Material->SetFloat(s_SrcBlendName, SourceFactor(i));
+}
+
+void BM_SheetBlendWrites(benchmark::State& state)
+{
+    RunCounted(state, s_SheetBlendAllocations, [](uint64_t i) { SheetBlendWrite(i); });
+    SheetBlendWrite(1);
+}
+BENCHMARK(BM_SheetBlendWrites);
+
+void BM_MaterialBlendWrites(benchmark::State& state)
+{
+    RunCounted(state, s_MaterialBlendAllocations, [](uint64_t i) { MaterialBlendWrite(i); });
+    MaterialBlendWrite(1);
+}
+BENCHMARK(BM_MaterialBlendWrites);
+
 void BM_SheetWritesApplyPass(benchmark::State& state)
 {
     const UInt32 stateKey = s_Material->GetStateHash();
@@ -277,7 +313,13 @@
     s_Sheet = s_Shader->MakeProperties();
     s_ColorName = FastPropertyName("_Color").index;
     s_IntensityName = FastPropertyName("_Intensity").index;
-    // Both paths start warm: device states, program and uniforms made once.
+    s_SrcBlendName = FastPropertyName("_SrcBlend").index;
+    // Both paths start warm: device states, program and uniforms made once,
+    // both source factors written and the default one back in place.
+    MaterialBlendWrite(0);
+    MaterialBlendWrite(1);
+    SheetBlendWrite(0);
+    SheetBlendWrite(1);
     MaterialWrites(0);
     if (s_Material->SetPass(0) == nullptr)
     {
@@ -291,8 +333,10 @@
 
 void ReportMaterialBench(const RatioReporter& reporter)
 {
-    std::printf("Ratios (a float and a colour written per iteration, on the level-3 device):\n");
+    std::printf("Ratios (a float and a colour, or the blend factor alone, written per iteration, on the level-3 device):\n");
     bench::PrintRatio(reporter, "material writes / sheet writes (goal <= 3)", "BM_MaterialWrites", "BM_SheetWrites");
+    bench::PrintRatio(reporter, "material blend factor write / sheet blend factor write (no goal)",
+                      "BM_MaterialBlendWrites", "BM_SheetBlendWrites");
     bench::PrintRatio(reporter, "material writes + SetPass / sheet writes + ApplyPass (goal <= 1.5)",
                       "BM_MaterialWritesSetPass", "BM_SheetWritesApplyPass");
     std::printf("Allocations per iteration, heap + temporary stack (goal: the material adds none):\n");
@@ -300,10 +344,13 @@
                 s_MaterialAllocations.temporary, s_SheetAllocations.heap, s_SheetAllocations.temporary);
     std::printf("  writes + pass: material %.2f + %.2f, sheet %.2f + %.2f\n", s_SetPassAllocations.heap,
                 s_SetPassAllocations.temporary, s_ApplyAllocations.heap, s_ApplyAllocations.temporary);
+    std::printf("  blend factor: material %.2f + %.2f, sheet %.2f + %.2f\n", s_MaterialBlendAllocations.heap,
+                s_MaterialBlendAllocations.temporary, s_SheetBlendAllocations.heap, s_SheetBlendAllocations.temporary);
     const auto total = [](const AllocationRate& rate) { return rate.heap + rate.temporary; };
-    std::printf("  added by the material: writes %.2f, writes + pass %.2f\n",
+    std::printf("  added by the material: writes %.2f, writes + pass %.2f, blend factor %.2f\n",
                 total(s_MaterialAllocations) - total(s_SheetAllocations),
-                total(s_SetPassAllocations) - total(s_ApplyAllocations));
+                total(s_SetPassAllocations) - total(s_ApplyAllocations),
+                total(s_MaterialBlendAllocations) - total(s_SheetBlendAllocations));
 }
 
 void TearDownMaterialBench()
